The scroll bar tests exercise only the vertical bar once a scroll range is set. For the horizontal bar they check little more than its thickness and minimum thumb size. A mistake along the horizontal axis in the thumb's layout, the arrow buttons or the wheel would therefore pass unnoticed.

Cover the horizontal bar too: its button sizes and thumb offsets, its enabled state over the same ranges, its fixed and stretchable thumb compared with a vertical bar of equal length, and line scrolling by both buttons and the wheel. The existing checks stay, and the program itself does not change.

The skin engine has two concrete orientations of the same bar, and each has its own overrides for constraints, button lengths, thickness and minimum thumb length. An axis mix-up is the typical mistake in such a pair, for example reading a frame's height where its width is meant. In the tests, the horizontal bar appears in SizedByTheSkin, where its constraints, a thickness of 12 and a minimum thumb size of 16 are checked. It never receives a scroll range, so nothing shows that it lays out its thumb or scrolls correctly.

The enabled test shows the gap well. For the case {5, 16, 10, true} the loop sets the range and looks at one vertical bar, so a horizontal bar that stayed disabled would go unnoticed. With a second bar linked to the same scroll service, the same case expects both bars to be enabled, and {0, 10, 10, false} expects both to be disabled. The new expectation prefixes its message with "horizontal", so a failure says at once which bar disagrees.

I want one place that says where the horizontal bar lies, because several tests now need that bar and one needs scene coordinates inside it. AddBar already picks frame sizes by kind, so a small AddHorizontalBar on top of it is enough, with the rectangle {10, 40, 110, 52}. That makes the bar 100 wide and 12 high, the same length as the default vertical bar. It also keeps the bar clear of the vertical one, which starts at x = 200, so both can share the container.

SizedByTheSkin currently places its horizontal bar at y = 150. The sizes checked there do not depend on the position, so I let that test use the shared helper as well instead of keeping a second rectangle. The added size checks cover the place info's height, a minimum width of 0 and both button lengths. The buttons are 12 x 12, so those two length checks cannot tell width from height; they only pin the value.

The thumb frame is not square, which makes the offsets more telling. With the offsets {3, 0, 2, 0}, the horizontal thumb of 16 should shrink by the left 3 and the right 2, which gives 11. If the horizontal override subtracted the top and bottom offsets instead, the result would still be 16 and the check would fail. Today's lines stop at 16 without offsets, so they would accept that mistake.

For the thumb I considered writing down pixel positions for the horizontal bar. I prefer to compare it with a vertical bar of the same length, because what matters is that one is the other turned by 90 degrees. The left edge of the horizontal thumb must equal the top edge of the vertical one, and its width must equal the other's height. This does not tie the test to the rounding the layout happens to use.

A comparison alone could pass if neither thumb ever moved. So the fixed-thumb loop also requires the left edge to grow from one position to the next over 0, 30 and 60, and the width to stay 16. For SetRange(0, 100, 10, 30) the expected scroll info is a Max of 90, a Page of 0 and a Position of 30. With 12 at each end for the buttons, the track is 76 long and leaves 60 free beside the thumb, so the left edge should be around 32, though the test does not demand that number.

For the stretchable thumb I use a page of 50 rather than 10. A tenth of a track of 76 is less than the minimum length of 16, so a small page would probably leave the thumb at its minimum and prove nothing about its length. Half the range should give a thumb of roughly 38, and the test only asks for more than 16. It also expects a Max of 99 and a Page of 50 in the scroll info.

Both thumbs get the margins {4, 4, 4, 4} in that part. Equal margins on every side keep the two bars exact counterparts, and they fit a frame of 16 x 12 as well as one of 12 x 16. The price is that this test does not say which sides make a thumb stretchable. That is a separate question, and I leave it open.

The button test checks a direction as well as an amount. With a line size of 3 and a position of 20, pressing the right button at scene (104, 46) must give 23, and pressing the left one at (16, 46) must bring it back to 20. In control coordinates these points are (94, 6) and (6, 6), so the picture is sampled under the pointer. If the two buttons were swapped or laid out vertically, either the position or the frame label would be wrong.

The labels tell the parts apart without any geometry. The up button's frames start from 100 and the down button's from 150, so a normal right button has blue 160 and a pressed one 180, while the left button gives 110 and 130. The release follows each press before the next move, so the first button's capture has ended when the pointer goes to the other one. The wheel then goes from 20 to 23 for a negative delta and back to 20 for a positive one.

I leave some things out on purpose. What happens when a line would pass either end of the range depends on the controller's clamping, which I would have to check first, and dragging and page areas would need expectations of their own. The new tests stay with behaviour that the vertical bar is already known to have or that the scroll bar's interface states. If one of them fails, the likely cause is a difference between the two orientations.

@@ -25,6 +25,9 @@
         Link(bar, u"Scroll", u"Action");
         return bar;
     }
+    // The same bar turned: at scene (10, 40), 100 wide and 12 high, with a
+    // 16 x 12 thumb.
+    TPYXScrollBarHorizontal* AddHorizontalBar() { return AddBar<TPYXScrollBarHorizontal>({10, 40, 110, 52}); }
     TFakeScrollService* Scroll() const { return Provider->Scroll; }
     void SetRange(Integer AMin, Integer AMax, Integer APage, Integer APosition = 0)
     {
@@ -51,18 +54,25 @@
     vertical->SetSkinThumbOffsets({0, 3, 0, 2});
     EXPECT_EQ(vertical->GetThumbMinSize(), 11);
 
-    auto* horizontal = AddBar<TPYXScrollBarHorizontal>({10, 150, 110, 162});
+    auto* horizontal = AddHorizontalBar();
     horizontal->GetConstraints(c);
     EXPECT_EQ(c.MinHeight, 12);
     EXPECT_EQ(c.MaxHeight, 12);
     EXPECT_EQ(c.MaxWidth, 0);
     EXPECT_EQ(horizontal->GetThickness(), 12);
     EXPECT_EQ(horizontal->GetThumbMinSize(), 16);
+    EXPECT_EQ(c.MinWidth, 0);
+    EXPECT_EQ(horizontal->PlaceInfo()->Size().cy, 12);
+    EXPECT_EQ(horizontal->GetButtonUpSize(), 12);
+    EXPECT_EQ(horizontal->GetButtonDownSize(), 12);
+    horizontal->SetSkinThumbOffsets({3, 0, 2, 0});
+    EXPECT_EQ(horizontal->GetThumbMinSize(), 11);
 }
 
 TEST_F(PYXScrollBarTest, EnabledWhileTheRangeExceedsThePage)
 {
     auto* bar = AddBar();
+    auto* horizontal = AddHorizontalBar();
     struct TCase {
         Integer Min, Max, Page;
         bool Enabled;
@@ -71,6 +81,7 @@
     for (const TCase& c : cases) {
         SetRange(c.Min, c.Max, c.Page);
         EXPECT_EQ(bar->Enabled(), c.Enabled) << c.Min << " " << c.Max << " " << c.Page;
+        EXPECT_EQ(horizontal->Enabled(), c.Enabled) << "horizontal " << c.Min << " " << c.Max << " " << c.Page;
     }
     // A disabled bar draws every part in its first frame.
     SetRange(0, 10, 10);
@@ -97,6 +108,43 @@
     EXPECT_EQ(bar->ViewInfo()->ScrollInfo().Page, 10);
 }
 
+// Both bars are equally long, so their thumbs have the same place and length
+// along the bar.
+TEST_F(PYXScrollBarTest, HorizontalThumbMirrorsTheVertical)
+{
+    auto* vertical = AddBar();
+    auto* horizontal = AddHorizontalBar();
+    const auto expectMirrored = [&] {
+        const TRect v = vertical->ViewInfo()->Thumbnail()->Bounds();
+        const TRect h = horizontal->ViewInfo()->Thumbnail()->Bounds();
+        EXPECT_EQ(h.Left, v.Top);
+        EXPECT_EQ(h.Width(), v.Height());
+    };
+
+    Integer formerLeft = -1;
+    for (Integer position : {0, 30, 60}) {
+        SCOPED_TRACE(position);
+        SetRange(0, 100, 10, position);
+        EXPECT_EQ(horizontal->ViewInfo()->ScrollInfo().Max, 90);
+        EXPECT_EQ(horizontal->ViewInfo()->ScrollInfo().Page, 0);
+        EXPECT_EQ(horizontal->ViewInfo()->ScrollInfo().Position, position);
+        const TRect thumb = horizontal->ViewInfo()->Thumbnail()->Bounds();
+        EXPECT_EQ(thumb.Width(), 16);
+        EXPECT_GT(thumb.Left, formerLeft);
+        formerLeft = thumb.Left;
+        expectMirrored();
+    }
+
+    // Stretchable, and half the range long.
+    vertical->SkinThumb()->SetMargins({4, 4, 4, 4});
+    horizontal->SkinThumb()->SetMargins({4, 4, 4, 4});
+    SetRange(0, 100, 50, 30);
+    EXPECT_EQ(horizontal->ViewInfo()->ScrollInfo().Max, 99);
+    EXPECT_EQ(horizontal->ViewInfo()->ScrollInfo().Page, 50);
+    EXPECT_GT(horizontal->ViewInfo()->Thumbnail()->Bounds().Width(), 16);
+    expectMirrored();
+}
+
 TEST_F(PYXScrollBarTest, ButtonsAndWheelScrollLines)
 {
     auto* bar = AddBar();
@@ -118,5 +166,32 @@
     EXPECT_EQ(Scroll()->Position, 23);
 }
 
+// The left button is the up button, the right one the down button.
+TEST_F(PYXScrollBarTest, HorizontalButtonsAndWheelScrollLines)
+{
+    auto* bar = AddHorizontalBar();
+    Scroll()->LineSize = 3;
+    SetRange(0, 100, 10, 20);
+
+    EXPECT_EQ(TPicture(bar).Blue(94, 6), FrameLabel(0, 150));
+    Host->MouseMove({104, 46});
+    Host->MouseDown(mbLeft, {104, 46});
+    EXPECT_EQ(Scroll()->Position, 23);
+    EXPECT_EQ(TPicture(bar).Blue(94, 6), FrameLabel(2, 150)) << "pressed";
+    Host->MouseUp(mbLeft, {104, 46});
+
+    EXPECT_EQ(TPicture(bar).Blue(6, 6), FrameLabel(0, 100));
+    Host->MouseMove({16, 46});
+    Host->MouseDown(mbLeft, {16, 46});
+    EXPECT_EQ(Scroll()->Position, 20);
+    EXPECT_EQ(TPicture(bar).Blue(6, 6), FrameLabel(2, 100)) << "pressed";
+    Host->MouseUp(mbLeft, {16, 46});
+
+    Host->MouseWheel(-120, {60, 46});
+    EXPECT_EQ(Scroll()->Position, 23) << "down for a negative delta";
+    EXPECT_TRUE(Host->MouseWheel(120, {60, 46}));
+    EXPECT_EQ(Scroll()->Position, 20);
+}
+
 } // namespace
 } // namespace v3
